When one of the bar button tests fails, its output is often hard to read. Exact colour mismatches print as decimal integers, rounded-corner failures say only true or false, and two different steps of the hover fade are both labelled 62. A caption that is not drawn at all looks like a wrong colour, and the closing check of the long preset name test even accepts it. Failures should give colours in the hex form the tests use, say where or when the mismatch occurred, and report a missing caption as missing. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them throw away the information that a person needs when they fail. A paint test is usually read from a build log, without the painted image at hand, so the message has to carry the colour, the place and the expectation.

The clearest case is the comparison of getARGB() values with EXPECT_EQ. These are juce::uint32 values, so GoogleTest prints them in decimal. If a menu row keeps its hover fill 0xFF4C4C4C where 0xFF383838 is expected, expectLook reports 4283190348 against 4281874488, followed by "fill". Nobody recognises those numbers, while the tests themselves write every colour in hex.

I want one small assertion helper, isColour, which compares the full ARGB word exactly as today and returns a testing::AssertionResult. On failure the same menu row then reads "is 0xFF4C4C4C, expected 0xFF383838", with "fill" after it. An AssertionResult fits because EXPECT_TRUE prints its message and the failure is still attributed to the calling line. It is also the style that matchesReference already uses.

The text of a colour comes from a separate one-line function, colourText, because the corner and caption messages need it too. I use toDisplayString (true) rather than toString, since it pads to eight digits. A fully transparent corner pixel then prints as 0x00000000 and not as a single zero, which would be easy to misread.

The caption check in expectLook already prints both colours, but it cannot tell a wrong caption from an absent one. With a fill of 0xFF2D2D2D, an expected white caption and nothing drawn, the present message is "caption ff2d2d2d, expected ffffffff". The reader has to notice that the reported caption is the fill. The two faults lead to different places in the paint code, so they deserve different messages.

The new hasCaption keeps the tolerance of 2 per channel and ignores alpha, as the present condition does. It takes the largest of the three channel differences, and that value is at most 2 exactly when each difference is at most 2, so the verdict is the same for any input. If the match fails and the colour found equals the fill, it says that there is no caption. Otherwise it gives both colours and how far off the caption is.

That branch relies on captionColour returning the pixel furthest from the fill, which I take from its purpose and which still has to be checked. If the furthest pixel is the fill itself, no searched pixel can stand out from it. I put this test after the tolerance test on purpose, so that it only chooses the message and can never turn a passing caption into a failing one.

The missing caption matters more in captionColumns, which starts with first at -1 and returns {-1, 0} when it finds nothing. The long preset name test ends by requiring a start below 8 once isPresetDisplay is false. A start of -1 satisfies that, so a button that draws no caption at all passes. A caption that starts at column 2 and a blank button are treated alike.

I fix this in two steps. captionColumns itself records a failure when first is still negative, and names the rows it searched and the fill. The last check of the preset name test also requires a start of at least 0. The helper explains what the -1 means, and the caller's own failure shows which call it came from, because ADD_FAILURE reports the line inside the helper.

ADD_FAILURE is the right macro there, since a fatal assertion returns from the function without a value and captionColumns has to return a Range. The function still returns {-1, 0} afterwards, so its callers get the same range as before. For a button of height 40 the message names rows 13 to 26, which is what the loop bounds give. The comment on the return value has to mention the failure as well.

The corner checks compare two booleans, so a failure shows true against false and hides the pixel. An unrounded corner, a half-covered one and a corner in the wrong colour are different faults. I keep the boolean comparison, because a rounded corner is only required not to equal 0xFF2D2D2D, and add the colour actually found. Requiring full transparency instead would be a new expectation that this test does not make today.

For the pixel by pixel comparison with the drawn reference, I considered matchesImage from the snapshot support, which also writes expected and diff images. Its default tolerance of 2 per channel would loosen the check, so I would have to pass a zero tolerance, and it would need its own artefact name so as not to overwrite what matchesReference keeps for BarButtonLongPresetName. The loop with isColour keeps the exact comparison and still stops at the first differing pixel. Its message now labels the coordinates as x and y and gives both colours in hex. The comment naming ASSERT_EQ changes with it.

The fade test has the same kind of weakness with time instead of colour. Its four steps advance the clock by 0, 62, 63 and 62 ms, and the message is the step length. A failure labelled 62 may therefore be the level 0.15625 or the level 0.84375. With a running total the steps are labelled 0, 62, 125 and 187 ms, which are also the times one would use to work out the expected level. The check that the button is still in the ticker has no label at all now, so it gets the same one.

No separate test of the helpers seems worthwhile, as the existing cases run each of them on its passing path. What has to hold is that the suite passes unchanged. The one stricter expectation is that the long name without isPresetDisplay is really drawn, and the comment above that check already claims it. The failing paths are best confirmed by temporarily altering an expected colour and reading the output.

@@ -80,11 +80,14 @@
         juce::uint32 ms;
         float level;
     };
+    // Failures name the time since the fade began, because two of the steps are equally long.
+    juce::uint32 elapsedMs = 0;
     for (const auto s : { Step { 0, 0.0f }, Step { 62, 0.15625f }, Step { 63, 0.5f }, Step { 62, 0.84375f } })
     {
         button.after (s.ms);
-        EXPECT_NEAR (button.getHoverLevel(), s.level, 0.01f) << s.ms;
-        EXPECT_TRUE (ticker.hasClient (&button));
+        elapsedMs += s.ms;
+        EXPECT_NEAR (button.getHoverLevel(), s.level, 0.01f) << "at " << elapsedMs << " ms";
+        EXPECT_TRUE (ticker.hasClient (&button)) << "at " << elapsedMs << " ms";
     }
 
     // At 250 ms in total the level is exactly 1 and the button leaves the ticker. With no other
@@ -262,21 +265,51 @@
     bool ring;
 };
 
+// A colour as the tests write it, such as 0xFF2D2D2D.
+juce::String colourText (juce::Colour c) { return "0x" + c.toDisplayString (true); }
+
+// An exact match, alpha included. A failure names both colours in hex.
+testing::AssertionResult isColour (juce::Colour actual, juce::uint32 expected)
+{
+    if (actual.getARGB() == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "is " << colourText (actual) << ", expected "
+                                       << colourText (juce::Colour (expected));
+}
+
+// The caption's colour must be within 2 per channel, because glyph cores may land a step off it.
+// Alpha is ignored. A caption that is missing altogether fails with a message of its own.
+testing::AssertionResult hasCaption (const juce::Image& image, juce::uint32 fill, juce::uint32 expected)
+{
+    constexpr int tolerance = 2;
+    const auto caption = captionColour (image, juce::Colour (fill));
+    const juce::Colour wanted (expected);
+    const int off = juce::jmax (std::abs (caption.getRed() - wanted.getRed()),
+                                std::abs (caption.getGreen() - wanted.getGreen()),
+                                std::abs (caption.getBlue() - wanted.getBlue()));
+    if (off <= tolerance)
+        return testing::AssertionSuccess();
+
+    // The pixel furthest from the fill is the fill itself, so nothing was drawn over it.
+    if (caption.getARGB() == fill)
+        return testing::AssertionFailure() << "no caption: the searched pixels all show the fill "
+                                           << colourText (caption);
+
+    return testing::AssertionFailure() << "is " << colourText (caption) << ", expected " << colourText (wanted)
+                                       << ", off by " << off << " where " << tolerance << " is allowed";
+}
+
 // The look is checked in three ways. The fill is sampled at x 6, mid-height. The caption must be
 // within 2 per channel. The ring is sampled at x 0, mid-height, where an unringed button shows its
 // fill and a ringed one shows opaque white.
 void expectLook (BarButton& button, Look look)
 {
     const auto image = paintButton (button);
-    EXPECT_EQ (pixelAt (image, 6, buttonH / 2).getARGB(), look.fill) << "fill";
-    // Glyph cores may land a step off the caption colour.
-    const auto caption = captionColour (image, juce::Colour (look.fill));
-    const juce::Colour expected (look.caption);
-    EXPECT_TRUE (std::abs (caption.getRed() - expected.getRed()) <= 2
-                 && std::abs (caption.getGreen() - expected.getGreen()) <= 2
-                 && std::abs (caption.getBlue() - expected.getBlue()) <= 2)
-        << "caption " << caption.toString() << ", expected " << expected.toString();
-    EXPECT_EQ (pixelAt (image, 0, buttonH / 2).getARGB(), look.ring ? 0xFFFFFFFFu : look.fill) << "hover ring";
+    EXPECT_TRUE (isColour (pixelAt (image, 6, buttonH / 2), look.fill)) << "fill";
+    EXPECT_TRUE (hasCaption (image, look.fill, look.caption)) << "caption";
+    EXPECT_TRUE (isColour (pixelAt (image, 0, buttonH / 2), look.ring ? 0xFFFFFFFFu : look.fill))
+        << (look.ring ? "left edge, with the hover ring" : "left edge, without a hover ring");
 }
 
 enum class Style
@@ -536,7 +569,8 @@
 
     button.setHoverRing (false);
     button.after (125);
-    EXPECT_EQ (pixelAt (paintButton (button), 0, buttonH / 2).getARGB(), 0xFF2D2D2Du);
+    EXPECT_TRUE (isColour (pixelAt (paintButton (button), 0, buttonH / 2), 0xFF2D2D2Du))
+        << "left edge, with the ring switched off";
 }
 
 // Pixel (0, 0) is fill only when the top-left corner is not rounded or the radius is 0, and the
@@ -561,20 +595,25 @@
         button.setSolidStyle();
         button.setCorners (c.radius, c.tl, c.tr, c.bl, c.br);
         const auto image = paintButton (button);
-        EXPECT_EQ (pixelAt (image, 0, 0).getARGB() == 0xFF2D2D2Du, c.topLeftFilled);
-        EXPECT_EQ (pixelAt (image, 0, buttonH - 1).getARGB() == 0xFF2D2D2Du, c.bottomLeftFilled);
+        const auto topLeft = pixelAt (image, 0, 0);
+        const auto bottomLeft = pixelAt (image, 0, buttonH - 1);
+        EXPECT_EQ (topLeft.getARGB() == 0xFF2D2D2Du, c.topLeftFilled)
+            << "the top left pixel is " << colourText (topLeft);
+        EXPECT_EQ (bottomLeft.getARGB() == 0xFF2D2D2Du, c.bottomLeftFilled)
+            << "the bottom left pixel is " << colourText (bottomLeft);
     }
 
     ClockedBarButton button;
     button.setCornerRadius (0.0f);
-    EXPECT_EQ (pixelAt (paintButton (button), 0, 0).getARGB(), 0xFF2D2D2Du);
+    EXPECT_TRUE (isColour (pixelAt (paintButton (button), 0, 0), 0xFF2D2D2Du)) << "top left, with radius 0";
 }
 
 // The columns in which the caption has pixels (between the rounded corners).
 juce::Range<int> captionColumns (const juce::Image& image, juce::Colour fill)
 {
     // Columns count where the red channel differs from the fill by more than 40. Each column stops
-    // at its first hit, and the result is half-open. With no caption pixel it returns {-1, 0}.
+    // at its first hit, and the result is half-open. With no caption pixel it records a failure and
+    // returns {-1, 0}.
     int first = -1, last = -1;
     for (int x = 0; x < image.getWidth(); ++x)
     {
@@ -591,6 +630,11 @@
             }
         }
     }
+    // A start of -1 would satisfy a caller that sets only an upper limit.
+    if (first < 0)
+        ADD_FAILURE() << "no caption: rows 13 to " << image.getHeight() - 14
+                      << " have no pixel whose red is more than 40 off the fill " << colourText (fill);
+
     return { first, last + 1 };
 }
 
@@ -643,16 +687,19 @@
         g.drawText (longName, 8, 0, buttonW - 16, buttonH, juce::Justification::centred, true);
     });
     EXPECT_TRUE (matchesReference (image, "BarButtonLongPresetName"));
-    // ASSERT_EQ stops at the first differing pixel instead of reporting thousands.
+    // ASSERT_TRUE stops at the first differing pixel instead of reporting thousands.
     for (int y = 0; y < buttonH; ++y)
         for (int x = 0; x < buttonW; ++x)
-            ASSERT_EQ (image.getPixelAt (x, y), expected.getPixelAt (x, y)) << x << ", " << y;
+            ASSERT_TRUE (isColour (image.getPixelAt (x, y), expected.getPixelAt (x, y).getARGB()))
+                << "at x " << x << ", y " << y;
 
     // Without the property the same caption runs to the edges.
     button.getProperties().set ("isPresetDisplay", false);
     // Without the property, the same long caption starts left of 8, so the 8 px insets come only
     // from the preset display.
-    EXPECT_LT (captionColumns (paintButton (button), fill).getStart(), 8);
+    const auto withoutProperty = captionColumns (paintButton (button), fill);
+    EXPECT_GE (withoutProperty.getStart(), 0) << "the caption is still drawn without isPresetDisplay";
+    EXPECT_LT (withoutProperty.getStart(), 8) << "without isPresetDisplay there is no 8 px inset";
 }
 
 // Six style rows by three state columns (enabled, hovered, disabled), plus one row of corner
